The input tests usually look at just one or two of the held, went-down and went-up queries in a frame. A key that reports "went down" again on the frame it is released would pass. The mouse test ends with the button still down, so its release is unchecked, and releasing and re-pressing within one frame is tried for a key but not for a named button. Where these tests check a key, named button or valid mouse button, I want all three answers pinned together, with those two missing cases covered and failures that show the three values.

The input layer answers three questions about a key, a named button or a mouse button: is it held, did it go down this frame, and did it go up this frame. The three answers are only meaningful together, because a press, a hold, a release and a rest each correspond to exactly one combination. The present tests ask for the answers one at a time, and most frames ask for only some of them.

The key `P` sequence shows the gap. On the frame after `ClearSource(InputSource::Keyboard)`, the test expects `GetKey` to be false and `GetKeyUp` to be true, but it does not ask about `GetKeyDown`. On the following frame it asks only that `GetKeyUp` is false. A fault that raised the down edge on any change of state, not just on a press, would go unnoticed on the release frame.

With values: suppose the release frame of `P` wrongly answers held false, down true, up true. Under the present lines, `EXPECT_FALSE(Input::GetKey(Key::P))` and `EXPECT_TRUE(Input::GetKeyUp(Key::P))` both pass. Under the new lines the combined answer is compared with `kReleased`, which is held false, down false, up true, so the check fails and prints "held 0, down 1, up 1" next to the expected values.

The named button is checked even more thinly. `Jump` is pressed and only `GetButtonDown` is read, then it is released and only `GetButtonUp` is read. No frame in that part leaves the button down without a change, so nothing there says that the down edge of a named button is over after one frame. I add one frame while it is held and one after its release, which pins both edges to a single frame.

There are two ways to close this. I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines next to the existing ones, but that means three lines per frame for each input, and the next person to write a case can again forget one. I prefer to gather the three answers in one small value, `Reading`, and compare it with a named expectation. A frame then needs one line, and that line cannot leave an answer out.

The four expectations are `kIdle`, `kPressed`, `kHeld` and `kReleased`. They cover the combinations that a consistent input layer can give. Any other mix, such as down without held, equals none of them and therefore fails wherever it appears. An enum computed from the three answers would need an extra value for the impossible mixes and would hide which answer was wrong, so I keep the three booleans as they are.

`Reading` gets a defaulted `operator==`, which the language level already allows, since `Color` in the maths header does the same. It also gets an `operator<<`, because without one GoogleTest prints the raw bytes of the struct, which is poor help when a check fails. The stream operator and the name parameter need `<ostream>` and `<string_view>`, so I include both directly and do not rely on other headers for them.

Three short functions fill the value: `KeyReading`, `ButtonReading` and `MouseButtonReading`. Each calls the three matching queries of `Input` and does nothing else. They stay in the anonymous namespace, because this is vocabulary for these tests and not something the engine or the shared fixture has to offer.

No existing check may get weaker in the conversion. Each single assertion on `P`, `E`, `Jump` or mouse button 0 that I replace is implied by the combined one in the same frame. For example, `kPressed` contains both the held and the down answers that used to be asserted separately for `P`. The check before the first step also remains, now as `kIdle`, so it still says that a source's write is invisible until the next frame latches it, and it says so for both edges too.

The case where a press and its release both happen between two frames deserves the full comparison most. For `E` and `Jump` the sequence should read held and down on the first frame, only up on the second, and nothing on the third. Today the first two frames check one edge for each input, and the third frame checks only `E`. With the combined values, the first frame also says that the input counts as held although its source has already let go, and the third frame says that `Jump` has come to rest as well.

The opposite case, a release and a new press within one frame while the input is held, is tried only with `E`. Named buttons are expected to behave the same way, so I run the same sequence for `Jump` from the gamepad: pressed, then released for one frame, then pressed again. One more frame must read as held, so the delayed press also has an edge of exactly one frame. I place this after the handover of `E` from keyboard to touch, where `Jump` has long been at rest and the two sequences cannot disturb each other.

The handover itself now expects `kHeld`. The present lines check that the key is held and that there is no up edge, which leaves a spurious down edge possible. Since the key was held on the previous frame and is still held by touch, a fresh press would be as wrong as a release. The same reasoning applies to `P` when the keyboard joins the touch control, and again when touch lets go.

For the mouse, the present test presses button 0, checks the down edge, and on the next frame checks that this edge has gone. It does not check that the button is still held, and it never releases it. I let the button go, expect `kReleased` for one frame and then `kIdle`. This follows the rule in the input header that both edges hold for exactly one frame. I do not add a press and release of the mouse button within a single frame, because I have not confirmed that the layer promises to keep such a short click.

The check on mouse button 7 stays a plain `GetMouseButton` call. It is about an index that is probably outside the supported range, not about edges, and how the two edge queries treat such an index still has to be checked. The button named "Unknown" does move to the combined form: nothing ever sets it, so it has no state from which an edge could come, and `kIdle` is the only sensible answer. The input layer itself needs no change, as these expectations describe behaviour it should already have.

@@ -1,5 +1,8 @@
 // The input layer: several sources, per-frame edges, smoothing.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "px/input.h"
 #include "px/test/test_world.h"
@@ -7,34 +10,63 @@
 namespace px::test {
 namespace {
 
+// What the three queries for one key, named button or mouse button answer in one frame.
+struct Reading {
+  bool held;
+  bool down;
+  bool up;
+  friend bool operator==(const Reading&, const Reading&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    return os << "held " << r.held << ", down " << r.down << ", up " << r.up;
+  }
+};
+
+constexpr Reading kIdle{false, false, false};
+constexpr Reading kPressed{true, true, false};  // the first frame down
+constexpr Reading kHeld{true, false, false};
+constexpr Reading kReleased{false, false, true};  // the first frame up
+
+Reading KeyReading(Key key) {
+  return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+Reading ButtonReading(std::string_view name) {
+  return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+}
+Reading MouseButtonReading(int button) {
+  return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+          Input::GetMouseButtonUp(button)};
+}
+
 TEST(Input, EdgesLastOneFrameAndSourcesCombine) {
   TestWorld world;
   world.Build([] {});
   Input::SetKey(Key::P, InputSource::Touch, true);
-  EXPECT_FALSE(Input::GetKey(Key::P));  // latched at the start of the next frame
+  EXPECT_EQ(KeyReading(Key::P), kIdle);  // latched at the start of the next frame
   world.Step();
-  EXPECT_TRUE(Input::GetKey(Key::P));
-  EXPECT_TRUE(Input::GetKeyDown(Key::P));
+  EXPECT_EQ(KeyReading(Key::P), kPressed);
   Input::SetKey(Key::P, InputSource::Keyboard, true);
   world.Step();
-  EXPECT_FALSE(Input::GetKeyDown(Key::P));
+  EXPECT_EQ(KeyReading(Key::P), kHeld);
   Input::SetKey(Key::P, InputSource::Touch, false);
   world.Step();
-  EXPECT_TRUE(Input::GetKey(Key::P));  // the keyboard still holds it
+  EXPECT_EQ(KeyReading(Key::P), kHeld);  // the keyboard still holds it
   Input::ClearSource(InputSource::Keyboard);
   world.Step();
-  EXPECT_FALSE(Input::GetKey(Key::P));
-  EXPECT_TRUE(Input::GetKeyUp(Key::P));
+  EXPECT_EQ(KeyReading(Key::P), kReleased);
   world.Step();
-  EXPECT_FALSE(Input::GetKeyUp(Key::P));
+  EXPECT_EQ(KeyReading(Key::P), kIdle);
 
   Input::SetButton("Jump", InputSource::Touch, true);
   world.Step();
-  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_EQ(ButtonReading("Jump"), kPressed);
+  world.Step();
+  EXPECT_EQ(ButtonReading("Jump"), kHeld);
   Input::SetButton("Jump", InputSource::Touch, false);
   world.Step();
-  EXPECT_TRUE(Input::GetButtonUp("Jump"));
-  EXPECT_FALSE(Input::GetButton("Unknown"));
+  EXPECT_EQ(ButtonReading("Jump"), kReleased);
+  world.Step();
+  EXPECT_EQ(ButtonReading("Jump"), kIdle);
+  EXPECT_EQ(ButtonReading("Unknown"), kIdle);
 }
 
 // Keys and named buttons pressed and released between two frames are down for one frame and up
@@ -47,29 +79,40 @@
   Input::SetButton("Jump", InputSource::Gamepad, true);
   Input::SetButton("Jump", InputSource::Gamepad, false);
   world.Step();
-  EXPECT_TRUE(Input::GetKeyDown(Key::E));
-  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_EQ(KeyReading(Key::E), kPressed);
+  EXPECT_EQ(ButtonReading("Jump"), kPressed);
   world.Step();
-  EXPECT_TRUE(Input::GetKeyUp(Key::E));
-  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_EQ(KeyReading(Key::E), kReleased);
+  EXPECT_EQ(ButtonReading("Jump"), kReleased);
   world.Step();
-  EXPECT_FALSE(Input::GetKey(Key::E));
-  EXPECT_FALSE(Input::GetKeyUp(Key::E));
+  EXPECT_EQ(KeyReading(Key::E), kIdle);
+  EXPECT_EQ(ButtonReading("Jump"), kIdle);
 
   Input::SetKey(Key::E, InputSource::Keyboard, true);
   world.Step();
   Input::SetKey(Key::E, InputSource::Keyboard, false);
   Input::SetKey(Key::E, InputSource::Keyboard, true);
   world.Step();
-  EXPECT_TRUE(Input::GetKeyUp(Key::E));
+  EXPECT_EQ(KeyReading(Key::E), kReleased);
   world.Step();
-  EXPECT_TRUE(Input::GetKeyDown(Key::E));
+  EXPECT_EQ(KeyReading(Key::E), kPressed);
   // Another source taking over a held key is no release.
   Input::SetKey(Key::E, InputSource::Touch, true);
   Input::SetKey(Key::E, InputSource::Keyboard, false);
   world.Step();
-  EXPECT_TRUE(Input::GetKey(Key::E));
-  EXPECT_FALSE(Input::GetKeyUp(Key::E));
+  EXPECT_EQ(KeyReading(Key::E), kHeld);
+
+  Input::SetButton("Jump", InputSource::Gamepad, true);
+  world.Step();
+  EXPECT_EQ(ButtonReading("Jump"), kPressed);
+  Input::SetButton("Jump", InputSource::Gamepad, false);
+  Input::SetButton("Jump", InputSource::Gamepad, true);
+  world.Step();
+  EXPECT_EQ(ButtonReading("Jump"), kReleased);
+  world.Step();
+  EXPECT_EQ(ButtonReading("Jump"), kPressed);
+  world.Step();
+  EXPECT_EQ(ButtonReading("Jump"), kHeld);
 }
 
 TEST(Input, AxesSumClampAndSmooth) {
@@ -97,12 +140,17 @@
   Input::SetMousePosition({100.f, 50.f});
   Input::SetMouseButton(0, true);
   world.Step();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(MouseButtonReading(0), kPressed);
   EXPECT_EQ(Input::MousePosition(), Vector2(100.f, 50.f));
   Input::SetMousePosition({110.f, 50.f});
   world.Step();
   EXPECT_EQ(Input::MouseDelta(), Vector2(10.f, 0.f));
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(MouseButtonReading(0), kHeld);
+  Input::SetMouseButton(0, false);
+  world.Step();
+  EXPECT_EQ(MouseButtonReading(0), kReleased);
+  world.Step();
+  EXPECT_EQ(MouseButtonReading(0), kIdle);
   EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
